The layout test holds every screen to its rules: no caption cut off, none running off a picture, no two over each other. Those rules only ever meet screens that are meant to pass, so a rule that has stopped noticing anything looks the same as a clean layout. Please have the rules themselves tested on small, deliberately faulty layouts. Each fault should be recognised as the right kind, against the right control, and the corrected layout accepted. Captions that are covered, or left out for screen readers, must not count. The screens must be judged as strictly as today.

`Check` does two jobs at once. It works out what is wrong with the captions of a form, and it turns each finding straight into a gtest failure with `ADD_FAILURE()`. The only scenes it receives are real screens that are supposed to be in order. In a healthy run none of the three `ADD_FAILURE()` statements executes, so the run says nothing about whether they still could.

That matters because the geometry is easy to get subtly wrong. The cut-off rule takes a maximum over four edge differences, the picture rule subtracts one region from another, and the overlap rule intersects two regions. A slip in any of them could make that rule silent, and every screen in every language would go on passing. The `expected` list guards against a scene that shows no captions, but not against a rule that finds no faults.

I want to feed the rules layouts that break them on purpose. For that, the findings have to be available as values rather than as failures of the running test. So I split the work: `Inspect` returns the captions and fills a vector of `Fault`, and `Check` turns each `Fault` into a failure, then looks for the expected captions. The geometry itself stays where it is, and the message texts keep their wording.

gtest's own facility for expecting a non-fatal failure would be an alternative, because it would leave `Check` alone. It matches on a substring of the message, though, so the new cases would depend on wording and on object names. A `Fault` carries the rule, the caption's widget and the other widget involved, so a case can compare pointers. It can then tell a caption cut off by its panel from the same caption cut off by the form.

The rules also need a home that both kinds of test can use. The present fixture takes its language from `GetParam()`, both in `InitialSettings` and in `Language`, which ties everything in it to the parameterised suite. I put the common part in `LayoutTest`, with a virtual `LanguageType()` that gives 1, which is English. `ScreensLayoutTest` overrides it with its parameter, so the three language runs start with the same settings as now. The small layouts do not depend on the language, so running them once is enough.

The fixture for the rules creates a `TForm` of 400 by 300 after the main window is up. The first form created is the application's main form, and this one comes later, so it is a secondary window like the dialogs. It has to be destroyed before the main form goes, because secondary forms are owned by the main form's window. I therefore release it in `TearDown` before calling the base class.

The fixed-size label makes a good worked example, because its numbers do not depend on any font. Take a panel at (20,20) measuring 100 by 60, with a label inside it at (40,5) measuring 80 by 40 and holding a single letter. In form coordinates the label's right edge is 139 and the panel's is 119, so `cut` is 20. The present lines would report the label, 80x40 at (60,25), as reaching 20 px out of the panel, but only as a failure of whichever test is running. The new lines yield one `Fault` with `Rule::CutOff`, the label and the panel, which a case can assert.

When the same label is narrowed to 60, its right edge becomes 119, `cut` is 0, and the condition `cut > 0` does not hold. This is the boundary I want pinned: touching the parent's edge is allowed, and one pixel more is not. The case therefore checks the faulty width first and then the exact fit, with the same controls on the same form.

For text whose width does depend on the font, I derive positions from the measured label instead of writing pixel counts. An auto-sized label gives the whole width of its caption. Halving that width on a fixed label must cut the text off at the label itself, and restoring it must clear the fault. The same measured width places the label half out of a panel, and then places the panel so that the form's right edge cuts the text. The captions are rows of capital H, which should keep their glyphs inside the measured line.

The overlap rule gets a pair of identical captions at (20,20). Today that would produce one failure naming both labels, and with the new structure it produces one `Fault` with `Rule::Overlap` and the two widgets. Moving the second label to the first one's `Bottom()` separates them without a gap, and the pair must then be accepted. A separate case lays a label over an edit, because an edit counts with its whole area and not just with the text it holds at the moment.

The picture rule needs a picture of known size, so the case writes a 200 by 60 PNG into the scratch folder and loads it. A caption wholly on the picture is fine, one straddling the right edge is a fault, and one beside the picture is fine again. The third position matters because the rule requires the caption to intersect the picture. Without that condition, every label away from a button would be reported.

Two situations must yield nothing, and a rule that is too eager would get them wrong. A caption below an opaque panel is not seen, so it must neither overlap the panel's own label nor count as showing. Once the panel is hidden, the lower caption must show and the panel's label must not. A control whose accessibility role is `arIgnored` is left out altogether, so a coinciding label marked that way is no fault.

Each faulty layout is asserted to give exactly one fault, not at least one. This catches a rule that reports the same problem twice and a second rule firing where it should not. The accepted layouts go through the same `Inspect` call and print the text of any fault found, so an unexpected one explains itself. A covered caption also needs a direct answer to whether it shows, so the lookup that served `expected` becomes `Shows`, used by `Check` and by that case.

For the screens one visible detail differs: when a scene has both an overlap and a missing expected caption, the overlap is now reported first, because all the findings come before the expected captions are looked up. Both are still non-fatal failures with the language and the scene in front, so the verdict on a screen is the same. I assume that `TImage` paints an unstretched picture at its own size from the top left corner. The case gives the control the picture's size, so alignment should make no difference there.

@@ -1,5 +1,6 @@
 // Every form and panel as a user meets it, in each language: no caption that shows is cut off by
 // a control it lies in or runs off the picture it is laid over, and no two run into each other.
+// The rules behind that are tried at the end on a small form that breaks them one at a time.
 #include "integration/search/HolderProcess.h"
 #include "support/UiBusFixture.h"
 
@@ -7,12 +8,17 @@
 #include "ui/Optionsform.h"
 #include "ui/Selectform.h"
 
+#include <QImage>
 #include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +78,25 @@
     return painted;
 }
 
-class ScreensLayoutTest : public UiBusTest, public ::testing::WithParamInterface<int> {
+enum class Rule { CutOff, OffPicture, Overlap };
+
+// One caption that breaks a rule. `other` is what cuts it off (the control itself, one around it
+// or the form), the picture it runs off, or the control whose caption it runs into.
+struct Fault {
+    Rule rule;
+    const QWidget* control;
+    const QWidget* other;
+    std::string text;
+};
+
+// The main window on screen in one language, and the rules a form's captions are held to.
+class LayoutTest : public UiBusTest {
 protected:
+    // The language as the settings file numbers it: 1 English, 2 German, 3 French.
+    virtual int LanguageType() const { return 1; }
+
     std::string InitialSettings() const override {
-        return "[Lang]\nType=" + std::to_string(GetParam()) + "\n";
+        return "[Lang]\nType=" + std::to_string(LanguageType()) + "\n";
     }
 
     void SetUp() override {
@@ -91,18 +112,15 @@
     }
 
     std::string Language() const {
-        return GetParam() == 1 ? "English" : GetParam() == 2 ? "German" : "French";
-    }
-
-    // Checks every caption `form` shows now: no glyph cut off by the control it is painted in
-    // or any control around it, no fixed-size label (its text is laid out to fill it) reaching
-    // out of its parent, no label running off a picture it is laid over, no two captions
-    // painted over each other. `expected` are captions the scene must show, so a scene that is
-    // not what it claims fails instead of passing empty.
-    void Check(const TForm* form, const std::string& scene,
-               std::initializer_list<const TControl*> expected) {
+        return LanguageType() == 1 ? "English" : LanguageType() == 2 ? "German" : "French";
+    }
+
+    // The captions `form` shows now, and in `faults` what is wrong with them: a glyph cut off by
+    // the control it is painted in or any control around it, a fixed-size label (its text is
+    // laid out to fill it) reaching out of its parent, a label running off a picture it is laid
+    // over, two captions painted over each other.
+    static std::vector<Caption> Inspect(const TForm* form, std::vector<Fault>& faults) {
         const QWidget* window = form->Widget();
-        const std::string where = Language() + ", " + scene + ": ";
         std::vector<Caption> captions;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             auto* c = dynamic_cast<const TControl*>(w);
@@ -124,9 +142,11 @@
                     std::max({area.left() - reach.left(), reach.right() - area.right(),
                               area.top() - reach.top(), reach.bottom() - area.bottom()});
                 if (cut > 0)
-                    ADD_FAILURE() << where << c->Name() << (reach == painted ? "'s text, " : ", ")
-                                  << Describe(reach) << ", reaches " << cut << " px out of "
-                                  << a->objectName().toStdString() << ", " << Describe(area);
+                    faults.push_back({Rule::CutOff, w, a,
+                                      c->Name() + (reach == painted ? "'s text, " : ", ") +
+                                          Describe(reach) + ", reaches " + std::to_string(cut) +
+                                          " px out of " + a->objectName().toStdString() + ", " +
+                                          Describe(area)});
                 if (a == window) break;
             }
             caption.seen = Seen(w, window, caption.ink);
@@ -146,15 +166,12 @@
             for (const auto& [image, shown] : pictures) {
                 const QRegion off = c.seen - shown;
                 if (c.seen.intersects(shown) && !off.isEmpty())
-                    ADD_FAILURE() << where << c.control->Name() << " runs off " << image->Name()
-                                  << ", " << Describe(shown.boundingRect()) << ", in "
-                                  << Describe(off.boundingRect());
+                    faults.push_back({Rule::OffPicture, c.control->Widget(), image->Widget(),
+                                      c.control->Name() + " runs off " + image->Name() + ", " +
+                                          Describe(shown.boundingRect()) + ", in " +
+                                          Describe(off.boundingRect())});
             }
         }
-        for (const TControl* c : expected)
-            EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
-                                    [c](const Caption& x) { return x.control == c; }))
-                << where << c->Name() << " does not show";
         for (size_t i = 0; i < captions.size(); ++i)
             for (size_t j = i + 1; j < captions.size(); ++j) {
                 const Caption &a = captions[i], &b = captions[j];
@@ -163,11 +180,36 @@
                     continue;
                 const QRegion both = a.seen & b.seen;
                 if (!both.isEmpty())
-                    ADD_FAILURE() << where << a.control->Name() << " and " << b.control->Name()
-                                  << " are painted over each other in "
-                                  << Describe(both.boundingRect());
+                    faults.push_back({Rule::Overlap, a.control->Widget(), b.control->Widget(),
+                                      a.control->Name() + " and " + b.control->Name() +
+                                          " are painted over each other in " +
+                                          Describe(both.boundingRect())});
             }
-    }
+        return captions;
+    }
+
+    static bool Shows(const std::vector<Caption>& captions, const TControl* c) {
+        return std::any_of(captions.begin(), captions.end(),
+                           [c](const Caption& x) { return x.control == c; });
+    }
+
+    // Fails for every fault Inspect finds on `form`. `expected` are captions the scene must show,
+    // so a scene that is not what it claims fails instead of passing empty.
+    void Check(const TForm* form, const std::string& scene,
+               std::initializer_list<const TControl*> expected) {
+        const std::string where = Language() + ", " + scene + ": ";
+        std::vector<Fault> faults;
+        const std::vector<Caption> captions = Inspect(form, faults);
+        for (const Fault& f : faults)
+            ADD_FAILURE() << where << f.text;
+        for (const TControl* c : expected)
+            EXPECT_TRUE(Shows(captions, c)) << where << c->Name() << " does not show";
+    }
+};
+
+class ScreensLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    int LanguageType() const override { return GetParam(); }
 
     // The searches' Find on the manual panel.
     void Find(const std::string& com, const std::string& address) {
@@ -314,4 +356,145 @@
                                                                   : "French");
                          });
 
+// The rules on a small form of their own: broken on purpose, then kept by the same controls.
+class LayoutRulesTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        form = std::make_unique<TForm>("frmRules");
+        form->SetClientWidth(400);
+        form->SetClientHeight(300);
+    }
+
+    void TearDown() override {
+        // The main form owns the window of this one, so this one goes first.
+        form.reset();
+        LayoutTest::TearDown();
+    }
+
+    // The controls belong to their parent, as on the tool's own forms.
+    static TLabel* Label(TWinControl* parent, const std::string& name, const std::string& caption,
+                         int left, int top) {
+        auto* label = new TLabel(parent, name);
+        label->SetCaption(caption);
+        label->SetLeft(left);
+        label->SetTop(top);
+        return label;
+    }
+
+    void ExpectOnly(Rule rule, const TControl* control, const TControl* other) const {
+        std::vector<Fault> faults;
+        Inspect(form.get(), faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].rule == rule && faults[0].control == control->Widget() &&
+                    faults[0].other == other->Widget())
+            << faults[0].text;
+    }
+
+    void ExpectNone() const {
+        std::vector<Fault> faults;
+        Inspect(form.get(), faults);
+        for (const Fault& f : faults)
+            ADD_FAILURE() << f.text;
+    }
+
+    std::unique_ptr<TForm> form;
+};
+
+TEST_F(LayoutRulesTest, TextIsCutOffByItsOwnLabel) {
+    TLabel* label = Label(form.get(), "lbWide", "HHHHHHHHHHHH", 20, 20);
+    const int whole = label->Width();
+    label->SetAutoSize(false);
+    label->SetWidth(whole / 2);
+    form->Show();
+    ExpectOnly(Rule::CutOff, label, label);
+    label->SetWidth(whole);
+    ExpectNone();
+}
+
+TEST_F(LayoutRulesTest, TextIsCutOffByThePanelOrTheForm) {
+    auto* panel = new TPanel(form.get(), "pnBox");
+    TLabel* label = Label(panel, "lbWide", "HHHHHHHHHHHH", 5, 5);
+    const int whole = label->Width();
+    panel->SetBounds(20, 20, whole + 10, 60);
+    form->Show();
+    ExpectNone();
+    label->SetLeft(whole / 2);
+    ExpectOnly(Rule::CutOff, label, panel);
+    label->SetLeft(5);
+    panel->SetLeft(form->ClientWidth() - whole / 2);
+    ExpectOnly(Rule::CutOff, label, form.get());
+}
+
+// The text fits, but the box it is laid out in does not.
+TEST_F(LayoutRulesTest, FixedLabelReachesOutOfItsPanel) {
+    auto* panel = new TPanel(form.get(), "pnBox");
+    panel->SetBounds(20, 20, 100, 60);
+    TLabel* label = Label(panel, "lbFixed", "H", 40, 5);
+    label->SetAutoSize(false);
+    label->SetBounds(40, 5, 80, 40);
+    form->Show();
+    ExpectOnly(Rule::CutOff, label, panel);
+    label->SetWidth(60); // up to the panel's edge
+    ExpectNone();
+}
+
+TEST_F(LayoutRulesTest, CaptionRunsOffThePictureItIsLaidOver) {
+    const std::string file = (Dir() / "button.png").string();
+    QImage picture(200, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    auto* image = new TImage(form.get(), "imButton");
+    image->LoadFromFile(file);
+    image->SetBounds(20, 20, 200, 60);
+    TLabel* label = Label(form.get(), "lbButton", "HHHH", 40, 40);
+    form->Show();
+    ExpectNone();
+    label->SetLeft(image->Right() - label->Width() / 2);
+    ExpectOnly(Rule::OffPicture, label, image);
+    label->SetLeft(image->Right() + 20); // beside the picture, not over it
+    ExpectNone();
+}
+
+TEST_F(LayoutRulesTest, TwoCaptionsRunIntoEachOther) {
+    TLabel* one = Label(form.get(), "lbOne", "HHHH", 20, 20);
+    TLabel* two = Label(form.get(), "lbTwo", "HHHH", 20, 20);
+    form->Show();
+    ExpectOnly(Rule::Overlap, one, two);
+    two->SetTop(one->Bottom());
+    ExpectNone();
+    two->SetTop(20);
+    two->Accessibility().role = arIgnored; // never read, so in nobody's way
+    ExpectNone();
+}
+
+// An empty edit still takes its whole area: its text may come to stand anywhere inside.
+TEST_F(LayoutRulesTest, CaptionLiesOverAnEdit) {
+    auto* edit = new TEdit(form.get(), "edNumber");
+    edit->SetBounds(20, 20, 200, 60);
+    TLabel* label = Label(form.get(), "lbNumber", "HHHH", 100, 40);
+    form->Show();
+    ExpectOnly(Rule::Overlap, edit, label);
+    label->SetTop(edit->Bottom());
+    ExpectNone();
+}
+
+TEST_F(LayoutRulesTest, CoveredCaptionDoesNotCount) {
+    TLabel* below = Label(form.get(), "lbBelow", "HHHH", 20, 20);
+    auto* panel = new TPanel(form.get(), "pnAbove");
+    panel->SetBounds(0, 0, 200, 100);
+    TLabel* above = Label(panel, "lbAbove", "HHHH", 20, 20);
+    form->Show();
+    std::vector<Fault> faults;
+    std::vector<Caption> captions = Inspect(form.get(), faults);
+    EXPECT_FALSE(Shows(captions, below));
+    EXPECT_TRUE(Shows(captions, above));
+    panel->Hide();
+    captions = Inspect(form.get(), faults);
+    EXPECT_TRUE(Shows(captions, below));
+    EXPECT_FALSE(Shows(captions, above));
+    EXPECT_TRUE(faults.empty());
+}
+
 } // namespace
